The tests for hyperlinks, validations and drawings leave gaps between decoding a record and seeing the result. Hyperlink records are decoded but never opened through a workbook. A validation read from a workbook is checked for little beyond its first formula and last row, and one cut is tried. What the drawing collector builds is seen only after it reaches the sheet.

Please cover these steps: links arriving on their cell, validation fields and cuts at any length, the collector's own shapes and pictures, and anchor offsets in pixels. A failure should then show which step broke.

The opening comment states the present situation plainly: validations and drawings are also read through `TXLSFile::OpenBytes`, and hyperlinks are absent from that sentence. The hyperlink checks stop at the structure `DecodeHyperlink` returns, for example `l.Kind` being `hlkLocation` and `l.Target` being `Data!B5`. If the reader dropped the target on its way to the cell, those checks would still pass. That is the first gap I want to close.

A cell keeps its link as text from `Hyperlink()` and its kind as one character from `HyperlinkType()`, and the decoder's `Kind` uses the same characters. So I can compare the cell directly with the decoded structure. The expected values stay in one place, in the decoder checks, and the reader part asks only whether what was decoded arrived. Writing the targets out a second time would add nothing.

For the workbook I put a NUMBER record with the value 7 at row 2, column 1 and follow it with the HLINK record. Row 2, column 1 is B3, the first cell the link covers. `SetHyperlink` gives an empty cell the link text as its value, so a cell that already holds a number is the more useful case: it also shows that the value survives. For the location record, the cell should answer `Data!B5`, `hlkLocation` and the double 7. The present lines never ask a cell anything about it.

I run the three records the test already builds, for a URL, a file and a location, each in its own `TXLSFile`. Putting them all in one sheet would be shorter, but they cover the same cells, so the result would then depend on which record wins, and that is a different question. `SCOPED_TRACE` with the kind character tells me which record failed. The HLINK identifier is written as the number 0x01B8, the way the shared test writers give their record identifiers.

I do not assert what happens to a damaged HLINK record inside a workbook. Whether the reader skips it or stops the open still has to be checked, because `DecodeHyperlink` raises an `EXLSError` and not the cursor's error. For that reason the reworded opening comment claims skipping for the validation and drawing runs, not for the hyperlink runs.

The validation part has two weaknesses next to each other. After opening the workbook, the lines at this point check only `RowTo` of the first rectangle and, just before it, `Formula1` and the count of validations. The `TCellValidation` a sheet holds has separate members for the type, the flags and the texts, and something has to copy each of them from `TDVData`. A forgotten or swapped assignment there, such as the prompt title landing in the error title, would go unnoticed.

So I check the type as 3, the three flags that are set, the prompt title `Код`, the empty error title, the prompt text `x` and the first column as 1. Because the two titles differ, a swap shows up at once. I leave `Formula2` alone: how the reader renders an empty formula is not something I can derive from the declarations, and a guess would be a poor expectation.

The second weakness is the cut. The current test calls `dv.B.chop(4)` once, so it tries a single length near the end of the record. A DV record is mostly counted strings and counted formulas, and each count is a separate chance to read too far or to accept too little. The header promises that a record cut short raises `ECursorShort`, without limiting where the cut falls.

A loop over every length from 0 to one less than the full size holds the decoder to that promise. With 0 bytes the flag word itself is missing, and with one byte less than the whole the last column word is half there; both must raise `ECursorShort`. The loop has to come before `chop(4)`, since that call changes `dv.B`. I keep the chopped record for the workbook run that follows, because it tests the reader and not the decoder.

For drawings, the successful path is visible only through the finished sheet. When a comment text is wrong there, I cannot tell whether `TMSOData` joined the records badly or the reader placed them badly. `TMSOData` has public methods for each record kind and exposes `Shapes()` and `Pictures()`, so it can be driven by hand. I prefer a separate test to more checks in the sheet test, because the sheet cannot show shape identifiers, object numbers or unconfirmed shapes at all.

The new test starts with `DrawingGroup(png)`, which yields two pictures: an empty one first and the PNG bytes second. That order matters because `PictureNumber` is 1-based, so the shape that names picture 2 needs the entry at index 1. It then adds a picture shape, a shape with no object record and a comment shape. `Obj` returns a full record, so I pass its data from byte 4 onwards, past the identifier and length.

Before `DropUnconfirmed` I expect three shapes, the middle one with `Confirmed` false; afterwards I expect two. Checking both sides shows that the call really removes something. The picture must keep anchor values such as `Dx1` 256 and `Row2` 9 unconverted, and the comment must take row 3 and column 4 from its note. Its text is 8-bit ASCII under option byte 0, which complements the UTF-16 comment in the sheet test without relying on any code page mapping.

The pixel conversion is the last step. The picture test checks `OffsetXPx` as 32 but says nothing about `OffsetYPx`, although its own height line already relies on half of a 17-pixel row, 8.5, becoming 9. I add that check with the value 9, so a picture shifted vertically no longer passes.

`AnchorSizePx` is tested only by totals: the height 20 + 20 + 10 - 5 gives 45, and two wrong offsets that cancel out would give 45 as well. Calling `AnchorColumnOffsetPx` and `AnchorRowOffsetPx` directly pins the parts: 512 in a 64-pixel column is 32, and 64 in a 20-pixel row is 5. A hidden column or row has size 0, so any offset in it must be 0. The existing checks all stay, and no program code changes.

@@ -3,9 +3,11 @@
  * DecodeHyperlink for HLINK records, DecodeDataValidation for DV records, and the drawing
  * collector that joins drawing records, OBJ, TXO and NOTE records into sheet pictures and cell
  * comments. Small builders make each record with the Bytes writer, and drawing records nest atoms
- * inside containers in the order the reader walks them. Validations and drawings are also read
- * through TXLSFile::OpenBytes on a one-sheet compound file. Those runs show that a bad record is
- * skipped and the rest of the sheet is still read.
+ * inside containers in the order the reader walks them. Records of all three kinds are also read
+ * through TXLSFile::OpenBytes on a one-sheet compound file; the validation and drawing runs show
+ * that a bad record is skipped and the rest of the sheet is still read. The collector is also fed
+ * record by record without the reader, so a fault in joining records shows apart from a fault in
+ * placing the result on the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,26 @@
     const THyperlinkData l = DecodeHyperlink(TByteCursor(place.B), 1251);
     EXPECT_EQ(l.Kind, hlkLocation);
     EXPECT_EQ(l.Target, QStringLiteral("Data!B5"));
+
+    // Through the reader each record gives B3, the first cell it covers, the decoded target and
+    // kind, and the number already in the cell stays its value.
+    constexpr uint16_t kHLinkId = 0x01B8;
+    struct TLink {
+        QByteArray Record;
+        THyperlinkData Data;
+    };
+    const TLink links[] = {{url.B, u}, {file.B, f}, {place.B, l}};
+    for (const TLink& link : links) {
+        SCOPED_TRACE(link.Data.Kind);
+        TXLSFile book;
+        book.OpenBytes(
+            CompoundFile(OneSheetBook({}, Number(2, 1, 0, 7) + Rec(kHLinkId, link.Record))));
+        const TCell* cell = book.Workbook().Sheets().GetSheet(0)->Cells().FindCell(2, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Hyperlink(), link.Data.Target);
+        EXPECT_EQ(cell->HyperlinkType(), link.Data.Kind);
+        EXPECT_EQ(cell->Value(), CellValue::Double(7));
+    }
 }
 
 // Four inputs must each raise the same EXLSError: a moniker identifier matching no kind, a display
@@ -145,6 +167,22 @@
     ASSERT_EQ(v.Count(), 1);
     EXPECT_EQ(v.Item(0).Formula1, QStringLiteral("=\"01;02\""));
     EXPECT_EQ(v.Item(0).Ranges.GetRect(0).RowTo, 8);
+    EXPECT_EQ(v.Item(0).Ranges.GetRect(0).ColumnFrom, 1);
+    // The sheet's validation carries the type, flags and texts over as well as the formula.
+    EXPECT_EQ(v.Item(0).ValidationType, 3);
+    EXPECT_TRUE(v.Item(0).ExplicitList);
+    EXPECT_TRUE(v.Item(0).AllowBlank);
+    EXPECT_TRUE(v.Item(0).ShowInputMessage);
+    EXPECT_EQ(v.Item(0).PromptTitle, QStringLiteral("Код"));
+    EXPECT_TRUE(v.Item(0).ErrorTitle.isEmpty());
+    EXPECT_EQ(v.Item(0).PromptText, QStringLiteral("x"));
+
+    // Wherever the record is cut, in a string, a formula or the ranges, decoding it raises
+    // ECursorShort.
+    for (int n = 0; n < int(dv.B.size()); ++n) {
+        const QByteArray cut = dv.B.left(n);
+        EXPECT_THROW(DecodeDataValidation(TByteCursor(cut), 1251), ECursorShort) << "bytes: " << n;
+    }
 
     // A validation cut short is passed over; the read goes on.
     dv.B.chop(4);
@@ -241,6 +279,7 @@
     EXPECT_EQ(img.Column, 1);
     EXPECT_EQ(img.Row, 2);
     EXPECT_EQ(img.OffsetXPx, 32);          // half of a 64-pixel column
+    EXPECT_EQ(img.OffsetYPx, 9);           // half of a 17-pixel row, 8.5, rounded
     EXPECT_EQ(img.WidthPx, 64 + 64 - 32);  // columns 1 and 2, less the first offset
     EXPECT_EQ(img.HeightPx, 17 + 17 - 9);  // rows 2 and 3, less half of row 2 (8.5 rounds to 9)
     const TCellComment* c = s->CellComments().Find(3, 4);
@@ -250,6 +289,54 @@
     EXPECT_EQ(c->WidthPx, 128);
     EXPECT_EQ(c->HeightPx, 4 * 17);
     EXPECT_FALSE(c->RichFormat.isEmpty());
+}
+
+// The collector takes the records one by one here, without the reader, so its shapes are seen
+// before anything is placed on a sheet.
+TEST(Drawing, CollectorJoinsRecordsIntoShapes) {
+    const QByteArray png("\x89PNG fake", 9);
+    TMSOData d;
+    d.AddGroupData(DrawingGroup(png));
+    ASSERT_EQ(d.Pictures().size(), 2u);
+    EXPECT_TRUE(d.Pictures()[0].isEmpty());  // an entry without a picture keeps its number
+    EXPECT_EQ(d.Pictures()[1], png);
+
+    const QByteArray picture = Shape(
+        75, 2049,
+        Atom(0x0013, 0xF00B, Bytes().u16(0x4104).u32(2)) + Anchor(2, 256, 5, 64, 4, 128, 9, 32));
+    // Obj gives a whole record; the collector takes its data, past the 4 bytes of header.
+    d.AddDrawing(0, TByteCursor(Container(0xF002, Container(0xF003, picture))));
+    d.AddObject(0, TByteCursor(Obj(8, 11).mid(4)));
+    d.AddDrawing(0, TByteCursor(Shape(1, 2050, Anchor(0, 0, 0, 0, 1, 0, 1, 0))));
+    d.AddDrawing(0, TByteCursor(Shape(202, 2051, Anchor(5, 0, 1, 0, 7, 0, 5, 0))));
+    d.AddObject(0, TByteCursor(Obj(0x19, 12).mid(4)));
+    // The text is 8-bit: option byte 0, then one byte for each of the 4 characters.
+    d.AddTextObject(0, 0, TByteCursor(Bytes().u16(0x212).u16(0).zeros(6).u16(4).u16(16).u32(0)),
+                    1251);
+    d.AddTextObject(0, 1, TByteCursor(Bytes().u8(0).chars8("Note")), 1251);
+    d.AddTextObject(0, 2, TByteCursor(Bytes().u16(0).u16(0).u32(0).u16(4).u16(0).u32(0)), 1251);
+    d.AddNote(0, TByteCursor(Bytes().u16(3).u16(4).u16(0).u16(12).xlstr("Автор", true).u8(0)),
+              1251);
+
+    // Shape 2050 has no object record, so it alone is dropped.
+    ASSERT_EQ(d.Shapes().size(), 3u);
+    EXPECT_FALSE(d.Shapes()[1].Confirmed);
+    d.DropUnconfirmed();
+    ASSERT_EQ(d.Shapes().size(), 2u);
+    const TMSOShape& p = d.Shapes()[0];
+    EXPECT_EQ(p.Kind, TMSOShape::skPicture);
+    EXPECT_EQ(p.ShapeId, 2049u);
+    EXPECT_EQ(p.PictureNumber, 2);
+    EXPECT_EQ(p.ObjectId, 11);
+    ASSERT_TRUE(p.HasAnchor);
+    EXPECT_EQ(p.Anchor.Dx1, 256);
+    EXPECT_EQ(p.Anchor.Row2, 9);
+    const TMSOShape& c = d.Shapes()[1];
+    EXPECT_EQ(c.Kind, TMSOShape::skComment);
+    EXPECT_EQ(c.Row, 3);
+    EXPECT_EQ(c.Col, 4);
+    EXPECT_EQ(c.Text, QStringLiteral("Note"));
+    EXPECT_EQ(c.Author, QStringLiteral("Автор"));
 }
 
 TEST(Drawing, CollectorRefusesWhatItCannotTake) {
@@ -287,5 +374,16 @@
     EXPECT_EQ(h, 20 + 20 + 10 - 5);
 }
 
+// The offsets one by one: in a sum such as the one above two wrong ones could cancel out.
+TEST(Drawing, AnchorOffsetsInPixels) {
+    EXPECT_EQ(AnchorColumnOffsetPx(512, 64), 32);
+    EXPECT_EQ(AnchorColumnOffsetPx(256, 100), 25);
+    EXPECT_EQ(AnchorRowOffsetPx(64, 20), 5);
+    EXPECT_EQ(AnchorRowOffsetPx(128, 17), 9);  // 8.5 rounds to 9
+    // A hidden column or row has no width or height for an offset to lie in.
+    EXPECT_EQ(AnchorColumnOffsetPx(512, 0), 0);
+    EXPECT_EQ(AnchorRowOffsetPx(128, 0), 0);
+}
+
 }  // namespace
 }  // namespace orv::xls
